When an exception escapes the calculation, the run dies with an abort. The operator gets no error message from the program, and the host sees an abnormal signal status where it should see exit code 1. Such a run should end as other fatal errors do: a message on standard error, `mode.flg` at "-1" and exit code 1. A lack of memory should be named as such. Normal runs must not change.

`start_program` sets the flag, creates and shows the progress window, calls `run_design_calculation` and ends with `exit_with_flag(0)`. None of this is inside a try block, so an exception that leaves one of these calls also leaves `start_program`. Unless a terminate handler is installed somewhere, which still has to be checked, it reaches `std::terminate` and the process aborts. The flag does stay at "-1", because `mark_run_unfinished` has already set it, but the error path is skipped. `datalib/exit_flag.h` calls `fail_with_error` the one path of every fatal condition, and an escaped exception is the case that bypasses it.

This can happen even though the steps end the process themselves on the faults they know. `allocate_or_fail` converts `std::bad_alloc` and `std::length_error`, but only around the call it wraps. Suppose a `std::vector` is asked, outside such a wrapper, to reserve a count that came from a negative int. It throws `std::length_error` without ever trying to allocate, so the handling of failed allocations does not see it. Today that run ends with SIGABRT, which a shell reports as 134, and with at most the runtime's own terminate text. With the handlers in place it prints "メモリーが確保できません" and exits with code 1.

I could wrap the run in `allocate_or_fail`, but that would cover only the two allocation exceptions and would let a `std::out_of_range` through. A terminate handler would also work, but it is process-wide state and would have to recover the exception itself. Handlers in `start_program` are simpler, because this is the outermost function of the run and already decides how it ends. The two allocation exceptions come first and share the memory message. Any other `std::exception` gets a general message with its `what()` text, so an exception whose text is "stoi" gives "計算中に例外が発生しました (stoi)。". A final `catch (...)` gives the same sentence without the parentheses.

The try block covers the whole body, including `mark_run_unfinished` and `exit_with_flag(0)`. `fail_with_error` sets the flag to "-1" itself, so it is right at either end of the run. Both functions are `[[noreturn]]`, so `start_program` keeps that property on every branch. The argument check stays outside, since a rejected command line must not touch `mode.flg`. One side effect is that the stack is now unwound before the message appears, so files owned by local objects are closed first. `what()` is probably plain ASCII here, which is safe where `fail_with_error` expects CP932. The opening comment mentions only the ending with "0", so it should name the error ending too.

A test should make the calculation throw a `std::length_error`, another standard exception and a value that is not a `std::exception`. For each it should check the text on standard error, "-1" in `mode.flg` and exit code 1, not a signal. A normal run should still end with "0" and exit code 0.

@@ -1,8 +1,15 @@
 // wallcalc: the design calculation of a gravity-type quay wall.
 //
 // Runs in the working directory from start to end: sets the exit flag "-1", shows its
-// progress window, runs every case and ends with the exit flag "0". Takes no
-// arguments: "--help" and "--version" only say what it is, and read and write nothing.
+// progress window, runs every case and ends with the exit flag "0". An error, also an
+// exception that no step has caught, ends it with a message, the exit flag "-1" and
+// exit code 1. Takes no arguments: "--help" and "--version" only say what it is, and
+// read and write nothing.
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include "datalib/exit_flag.h"
 #include "platform/program_arguments.h"
 #include "platform/window.h"
@@ -45,12 +52,28 @@
     "  --help, -h   この説明を表示します\n"
     "  --version    プログラム名と版を表示します\n";
 
+constexpr const char* kNoMemoryMessage = "メモリーが確保できません";
+
+// The run from the flag "-1" to its end. The steps end the process themselves on the
+// faults they know; an exception that still leaves them takes the error path here,
+// where it would otherwise abort the process without a message of the program.
 [[noreturn]] void start_program() {
-  datalib::mark_run_unfinished();
-  progress_window = platform::create_window("Vxq", "重力式", 600, 400);
-  platform::show_window(progress_window);
-  run_design_calculation();
-  datalib::exit_with_flag(0);
+  try {
+    datalib::mark_run_unfinished();
+    progress_window = platform::create_window("Vxq", "重力式", 600, 400);
+    platform::show_window(progress_window);
+    run_design_calculation();
+    datalib::exit_with_flag(0);
+  } catch (const std::bad_alloc&) {
+    datalib::fail_with_error(kNoMemoryMessage);
+  } catch (const std::length_error&) {
+    datalib::fail_with_error(kNoMemoryMessage);
+  } catch (const std::exception& error) {
+    datalib::fail_with_error("計算中に例外が発生しました (" + std::string(error.what()) +
+                             ")。");
+  } catch (...) {
+    datalib::fail_with_error("計算中に例外が発生しました。");
+  }
 }
 
 }  // namespace wallcalc
